The rename tests check the change log only as text: they compare stored statements, table names and numbers, but they never run a logged statement against rows that still hold the old name. That is what the log is for, since the shops replay it. A log that reads well but renames the wrong rows, or works only out of order, could pass. Please cover replay for a warehouse rename, a product rename, an entry appended directly, and two successive renames of one warehouse whose middle name contains a quote. Existing checks stay as they are.

The change log exists so that the shops can repeat a master data rename on their own rows. The tests around it stop one step earlier. In the warehouse test the last assertion asks whether the list of logged texts contains "UPDATE 仓库档案 SET 仓库名称='北库' WHERE 仓库名称='南库'". In the product test the last assertion only asks whether the catalogue's statement starts with a given SET list and the condition on 一级类型. In both cases the string is inspected and then dropped.

This leaves a gap that matters. For the product entry, everything after the first key condition could differ from what the catalogue row holds, and that prefix check would still pass. More generally, a text comparison shows that one expected sentence is in the log. It does not show that the log as a whole moves a shop's rows from the old name to the new one and leaves the other rows alone.

The direct test of the log ends in a similar way. It parses the stored text and expects the result to equal the good statement. That proves the codec is consistent with itself, but not that the text does the right thing to a record when the engine executes it.

I want one fixture helper, replayLog, that does what a shop does with the log. It reads the entries ordered by 编号, parses each 修改语句 with parseChangeStatement, executes it, and returns how many ran. While it has the parsed form it also checks two things the log promises: the parsed table equals 修改表名, and render gives back exactly the stored text. An entry that does not parse is reported with its number and skipped, so the returned count falls short as well.

The helper executes the rendered text, not the bound form. ChangeStatement does have a bound method, but its return type is only forward-declared in the header that the tests get, so using it would tie this file to another header. The rendered text is also the more useful thing to run here. It is exactly what is stored, so a quote that is not doubled properly becomes a failing statement or a wrong name.

The other choice would be a second database that plays the shop. That is closer to reality, but it needs a second company file and its own seeding, and it would not test the statements any harder. Seeding the old name again in the same company, after the rename, gives rows in the state a shop would have. The rows already renamed do not get in the way, because a logged key on the old name cannot match them. Their counts are known, so they only add a constant.

The warehouse numbers follow from that. rowsHolding counts eight cells, and after the rename 北库 has 8 and 南库 has 0. Seeding 南库 again brings it to 8. The seven entries cover the four logged dependent tables, both warehouse columns of 商品调拔 and the warehouse record itself, so six of the eight new cells move. That leaves 南库 at 2, for 进货数据 and 主仓库, which are not logged, and brings 北库 to 14. 西库 has to stay at 8, and I also seed one more 仓库档案 record so that the entry for the master table has something to rename.

The product case works the same way. The 五金 row goes into all four tables again under 螺丝 and 个, and the replay should run four entries. In 发出存货, 销售出货 and 商品调拔 the count of 螺钉 with 只 goes from 1 to 2, while in 进货数据 it stays at 1 because no entry names that table. The 建材 row must still be 螺丝 in each of the four tables. This executes the whole key condition of each logged statement, where the present assertion on the catalogue looks only at the beginning of its text.

Order deserves a case of its own, because a single rename cannot show it. I take one warehouse through 南库, 北'库 and 东库. Each rename writes seven entries, so the next number is 00000015. A shop that starts with 南库 has to end with six cells at 东库. If the second rename's entries ran first, they would match nothing, and the first rename's entries would then leave those six cells at 北'库. Expecting 0 for the middle name and 14 for the last one rules that out.

I choose a middle name with a quote on purpose. It is the new value in the first rename and the key in the second, so the doubling is exercised on both sides of the statement. For 发出存货 the first entry reads SET 仓库名称='北''库' WHERE 仓库名称='南库', and the second has '北''库' after WHERE. The engine must read both as the name with one quote, and the counts with bound values confirm that.

Between the two renames the test saves the new name into 仓库档案 itself. The propagation header speaks of carrying a changed record into dependent tables, so saving the master record is probably the caller's work. If the row already had the new name, the update would match nothing and do no harm. Either way the second change finds its starting row.

The entry appended directly gets a short replay too: one 南库 record, one statement run, and one record that then holds 北'库. None of this touches the existing assertions, because every replay comes after them or in a test of its own. The comment at the head of the file should mention the helper, since it introduces the others. Nothing outside the tests has to change, as the expectations follow from what the log already promises.

@@ -5,7 +5,8 @@
  * values in dependent tables and, with its third argument true, appends log rows. warehouseRows
  * and rowsHolding seed and count the same eight dependent cells, so a rename shows as a count per
  * name. AppendChangeLogEntry, NextChangeLogNumber and StoreChangeStatement are tested directly for
- * numbering, quote doubling and refusing statements the replay parser cannot read back.
+ * numbering, quote doubling and refusing statements the replay parser cannot read back. replayLog
+ * runs the logged statements over rows seeded again with the old values, as a shop still holds them.
  */
 #include "core/session.h"
 #include "masterdata/change_log.h"
@@ -86,6 +87,26 @@
         n += count(QStringLiteral("SELECT count(*) FROM 主仓库 WHERE 名称=?"), {w});
         return n;
     }
+    // Runs the log over the rows as they are now, in 编号 order, and returns how many entries ran. Each
+    // entry must read back from its stored text, name the table of its row and render to the same text.
+    int replayLog() {
+        int ran = 0;
+        const auto entries = db().rows(
+            QStringLiteral("SELECT 编号, 修改表名, 修改语句 FROM 基础资料修改记录 ORDER BY 编号"));
+        for (const auto& entry : entries) {
+            const QString text = entry[2].toString();
+            const auto statement = exchange::parseChangeStatement(text);
+            if (!statement) {
+                ADD_FAILURE() << "entry " << entry[0].toString().toStdString() << " cannot be read back";
+                continue;
+            }
+            EXPECT_EQ(statement->table, entry[1].toString());
+            EXPECT_EQ(statement->render(), text);
+            db().exec(statement->render());
+            ++ran;
+        }
+        return ran;
+    }
 };
 
 } // namespace
@@ -132,6 +153,16 @@
         statements.contains(QStringLiteral("UPDATE 商品调拔 SET 收货仓库='北库' WHERE 收货仓库='南库'")));
     EXPECT_TRUE(
         statements.contains(QStringLiteral("UPDATE 仓库档案 SET 仓库名称='北库' WHERE 仓库名称='南库'")));
+
+    // Rows as a shop still holds them: the replay renames the warehouse record and six of the eight
+    // cells; those of 进货数据 and 主仓库 stay, since the two tables are not logged.
+    db().exec(QStringLiteral("INSERT INTO 仓库档案 (仓库名称) VALUES ('南库')"));
+    warehouseRows(QStringLiteral("南库"));
+    EXPECT_EQ(replayLog(), 7);
+    EXPECT_EQ(rowsHolding(QStringLiteral("南库")), 2);
+    EXPECT_EQ(rowsHolding(QStringLiteral("北库")), 14);
+    EXPECT_EQ(rowsHolding(QStringLiteral("西库")), 8);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 仓库档案 WHERE 仓库名称='南库'")), 0);
 }
 
 // With logging off the rename still reaches all eight cells. Partner and staff renames with
@@ -220,6 +251,21 @@
                     .first()
                     .startsWith(QStringLiteral(
                         "UPDATE 产品明细 SET 产品名称='螺钉',单位='只' WHERE 一级类型='五金'")));
+
+    // The 五金 row again under its old name: the replay renames it in the three logged tables, not in
+    // 进货数据, and leaves the 建材 rows alone.
+    for (const char* t : {"进货数据", "发出存货", "销售出货", "商品调拔"})
+        db().exec(QString::fromUtf8(insert).arg(QString::fromUtf8(t)),
+                  {QStringLiteral("五金"), QStringLiteral("螺丝"), QStringLiteral("M6"), QStringLiteral("个")});
+    EXPECT_EQ(replayLog(), 4);
+    const QString holding = QStringLiteral(
+        "SELECT count(*) FROM %1 WHERE 一级类型=? AND 产品名称=? AND 单位=?");
+    for (const char* t : {"进货数据", "发出存货", "销售出货", "商品调拔"}) {
+        const QString sql = holding.arg(QString::fromUtf8(t));
+        const int renamed = QString::fromUtf8(t) == QStringLiteral("进货数据") ? 1 : 2;
+        EXPECT_EQ(count(sql, {QStringLiteral("五金"), QStringLiteral("螺钉"), QStringLiteral("只")}), renamed) << t;
+        EXPECT_EQ(count(sql, {QStringLiteral("建材"), QStringLiteral("螺丝"), QStringLiteral("个")}), 1) << t;
+    }
 }
 
 TEST_F(RenameTest, UnchangedTextAndOtherFieldsRunNoStatement) {
@@ -244,6 +290,28 @@
     db().exec(QStringLiteral("ALTER TABLE 基础资料修改记录 RENAME TO 旧记录"));
     db().exec(QStringLiteral("CREATE TABLE 基础资料修改记录 (修改表名 TEXT)")); // without 编号
     EXPECT_THROW(NextChangeLogNumber(db()), db::DbError);
+}
+
+// Two renames of one warehouse: only a replay in number order takes a shop from the first name to the
+// last. The quoted name between them is the new value of the first rename and the key of the second.
+TEST_F(RenameTest, SuccessiveRenamesReplayInNumberOrder) {
+    const QStringList names{QStringLiteral("南库"), QStringLiteral("北'库"), QStringLiteral("东库")};
+    db().exec(QStringLiteral("INSERT INTO 仓库档案 (仓库名称) VALUES (?)"), {names[0]});
+    warehouseRows(names[0]);
+    for (int i = 1; i < names.size(); ++i) {
+        const RecordChange c = change(QStringLiteral("仓库档案"), QStringLiteral("仓库名称=?"), {names[i - 1]},
+                                      {{QStringLiteral("仓库名称"), names[i]}});
+        EXPECT_EQ(PropagateRenamedValues(db(), c, true, QDate(2026, 3, 5)).logRows, 7) << i;
+        EXPECT_EQ(rowsHolding(names[i]), 8) << i;
+        // The record itself is saved under its new name, so the next rename starts from it.
+        db().exec(QStringLiteral("UPDATE 仓库档案 SET 仓库名称=? WHERE 仓库名称=?"), {names[i], names[i - 1]});
+    }
+    EXPECT_EQ(NextChangeLogNumber(db()), QStringLiteral("00000015"));
+    warehouseRows(names[0]);
+    EXPECT_EQ(replayLog(), 14);
+    EXPECT_EQ(rowsHolding(names[0]), 2) << "进货数据 and 主仓库 are not logged";
+    EXPECT_EQ(rowsHolding(names[1]), 0);
+    EXPECT_EQ(rowsHolding(names[2]), 14);
 }
 
 TEST_F(RenameTest, ChangeLogNumbersAndQuotes) {
@@ -296,4 +364,8 @@
         db().scalar(QStringLiteral("SELECT 修改语句 FROM 基础资料修改记录")).toString();
     // The good statement round-trips: parsing the stored text gives back an equal ChangeStatement.
     EXPECT_EQ(exchange::parseChangeStatement(stored), good);
-}
+    // Replayed over a record with the old name, it gives the new name with its one quote.
+    db().exec(QStringLiteral("INSERT INTO 仓库档案 (仓库名称) VALUES ('南库')"));
+    EXPECT_EQ(replayLog(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 仓库档案 WHERE 仓库名称=?"), {QStringLiteral("北'库")}), 1);
+}
